When a request runs into its transfer time-out, the Ended event carries the same error text as a request the app cancelled itself, so a screen cannot tell the user that the server went silent. The event also reports zero bytes received in both cases, even if much of the answer had already arrived. For a time-out, the error text should say so, give the configured limit, and say whether the answer had begun and how much of it came. Any aborted request should report the bytes that really arrived. The text for a deliberate cancel stays as it is.

The Ended event is all a caller ever learns about how a request finished. For a network error, finish() copies reply->errorString() into event.errorText, and that string is only as precise as the error Qt assigned.

The time-out is where that precision is lost. Every QtHttp request carries a transfer time-out, and Qt enforces it by aborting the reply, probably through the same path that our own cancel() takes when it calls abort(). Both then end with QNetworkReply::OperationCanceledError and Qt's generic text for a cancelled operation. A user who waited for a silent server is told that something was cancelled, although nobody cancelled anything.

The byte count has a related problem. finish() reads the body only if reply->isOpen(), because an aborted reply is already closed, and it sets event.bytesTransferred from body.size(). An aborted answer therefore always reports 0, whatever had arrived. The event type documents that field as the bytes received for the end, so 0 is a wrong value there and not merely a missing one.

Both facts are known while the request runs and lost once it is aborted, so they have to be recorded earlier. cancel() knows that the app asked for the abort, and the reply knows how much body it holds each time readyRead fires. The remaining question is where to keep these two values until finish() needs them.

The obvious home is the Pending entry, but that struct is declared in the header, and I want this to stay inside the implementation. finish() also receives only the id, so a value captured in a signal handler has no direct way into it. Dynamic properties on the reply solve both: the reply is a QObject, it lives exactly as long as the values matter, and finish() already has the pointer. I name the two properties through constants, so that the writing and reading sides cannot drift apart.

In cancel() the order matters. abort() emits finished before it returns, which runs finish() and takes the entry out of pending_. The mark must therefore be set before abort(). I also copy the reply pointer out of the entry first, so that nothing goes through the iterator once the abort has started. A cancel() for an unknown id still does nothing.

With the mark in place, a time-out is an OperationCanceledError that cancel() did not ask for. I also require timeoutMs to be positive, since Qt treats zero as no time-out, and a text quoting a limit of 0 ms would be nonsense. I leave QNetworkReply::TimeoutError alone: it can come from the connection attempt itself, where our configured limit is not the cause, and its own errorString() should already speak of a time-out. Every other failure, including a deliberate cancel, keeps errorString() unchanged.

For the count I considered the downloadProgress signal, but as far as I know Qt throttles it, so a short burst followed by silence could go unrecorded. readyRead with bytesAvailable() is the better source. Nothing reads the body before finish(), so the available bytes are all the bytes that have arrived, in the same units that readAll() would return. The handler needs no lookup in pending_ and calls no app code, so it can capture the reply and needs no guard. The opening comment says that the signal handlers carry the id, so it has to be narrowed to the handlers that touch an entry.

Take a limit of 30000 ms and a server that accepts the connection and never answers. Today the event has networkError set, status 0 and, with untranslated Qt texts, probably "Operation canceled". With the change, networkError and status are the same and the text reads "timed out: no data for 30000 ms, before the server answered".

Now take a server that sends a 200 and 4096 bytes of body and then goes quiet. Today status is 200, networkError is true because the error lies below ProxyConnectionRefusedError, the text is the same generic one, and bytesTransferred is 0. Afterwards the text is "timed out: no data for 30000 ms, after 4096 bytes of the answer" and bytesTransferred is 4096. If the app calls cancel() at that same point, the text is still Qt's own, but bytesTransferred is 4096 as well.

A time-out after the headers but before any body gives a valid status and a count of 0. The text then says "after 0 bytes of the answer", which is accurate and still different from a server that never answered. That is why I decide between the two wordings by status.isValid() and not by whether the count is zero. If readyRead never fired, the property is missing, and toLongLong() on the invalid QVariant gives 0, so that case needs no special handling.

When the reply is still open, bytesTransferred stays the size of the body that was read, so completed requests and HTTP error answers report what they do now. For a closed reply the body stays empty, which means an event can now carry a positive count beside an empty body. I think that is right: the count says how far the transfer got, while the partial bytes are not an answer. The download path is also untouched by this, because it is written only when networkError is false.

A test should run against a local server that stays silent, with a short limit, and check that the text says timed out and contains the limit. A second case should send headers and a known number of body bytes, stall, and check both the text and bytesTransferred. A third should cancel after the same partial body and check that the count is right and the text does not mention a time-out. An ordinary 200 should still report its body size, and each request should still give exactly one Ended event.

@@ -2,8 +2,13 @@
  * Sends requests through a QNetworkAccessManager and reports them as HttpEvent callbacks run under
  * the loop's guard. Each request stays in pending_ under its id from send() until finish() takes
  * it out, whether the reply completed, failed or was aborted by cancel(). The signal handlers
- * carry the id rather than the entry and look it up again, so a signal for a request no longer
- * there does nothing.
+ * that need an entry carry the id rather than the entry and look it up again, so a signal for a
+ * request no longer there does nothing.
+ *
+ * Two facts are noted on the reply itself, as dynamic properties, while the request runs: that
+ * cancel() asked for the abort, and how much of the answer has arrived. Qt ends a transfer
+ * time-out like any other abort and closes the reply, so finish() could not find out either one
+ * from the reply's error and body.
  */
 #include "engine/qt/network_module/qt_http.h"
 
@@ -12,11 +17,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/log.h"
 
 namespace qmv::engine {
+
+namespace {
+
+// Dynamic properties set on a reply while it runs and read back in finish().
+// True once cancel() was called for the request.
+constexpr char kCancelledProperty[] = "qmvCancelled";
+// The bytes of the answer's body that had arrived at the last readyRead.
+constexpr char kReceivedProperty[] = "qmvReceivedBytes";
+
+// Whether the transfer time-out ended the reply. Qt reports that as a cancelled operation, so it
+// is a cancellation that cancel() did not ask for. A limit of 0 means that there is no time-out.
+bool transferTimedOut(const QNetworkReply& reply, int timeoutMs) {
+  return timeoutMs > 0 && reply.error() == QNetworkReply::OperationCanceledError &&
+         !reply.property(kCancelledProperty).toBool();
+}
+
+// The error text of a request that ended in a network error: Qt's own, except for a transfer
+// time-out, where Qt's text would read as if the app had cancelled the request.
+std::string failureText(const QNetworkReply& reply, int timeoutMs, bool answerBegun,
+                        qint64 received) {
+  if (!transferTimedOut(reply, timeoutMs)) return reply.errorString().toStdString();
+  const std::string text = "timed out: no data for " + std::to_string(timeoutMs) + " ms, ";
+  if (!answerBegun) return text + "before the server answered";
+  return text + "after " + std::to_string(received) + " bytes of the answer";
+}
+
+}  // namespace
 
 QtHttp::QtHttp(Loop& loop, int timeoutMs)
     : loop_(loop), timeoutMs_(timeoutMs), manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -52,6 +86,10 @@
     reply = manager_->sendCustomRequest(qrequest, method, body);
   }
 
+  // Nothing reads the body before finish(), so the bytes available are all that have arrived.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
+    reply->setProperty(kReceivedProperty, reply->bytesAvailable());
+  });
   if (request.reportProgress) {
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                      [this, id](qint64 sent, qint64 total) {
@@ -72,7 +110,12 @@
 
 void QtHttp::cancel(RequestId id) {
   auto it = pending_.find(id);
-  if (it != pending_.end()) it->second.reply->abort();  // ends in finish() as a network error
+  if (it == pending_.end()) return;
+  QNetworkReply* reply = it->second.reply;
+  // Marked before the abort, since abort() runs finish() before it returns and finish() reads the
+  // mark to tell this from a time-out.
+  reply->setProperty(kCancelledProperty, true);
+  reply->abort();  // ends in finish() as a network error
 }
 
 void QtHttp::finish(RequestId id) {
@@ -100,12 +143,17 @@
       failure != QNetworkReply::NoError && failure < QNetworkReply::ProxyConnectionRefusedError;
   event.networkError = !status.isValid() || brokeOff;
   event.status = status.isValid() ? status.toInt() : 0;
-  if (event.networkError) event.errorText = reply->errorString().toStdString();
+  const qint64 received = reply->property(kReceivedProperty).toLongLong();  // 0 when never set
+  if (event.networkError) {
+    event.errorText = failureText(*reply, timeoutMs_, status.isValid(), received);
+  }
   for (const auto& [name, value] : reply->rawHeaderPairs()) {
     event.headers.emplace_back(name.toStdString(), value.toStdString());
   }
-  const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();  // aborted: closed
-  event.bytesTransferred = body.size();
+  const bool readable = reply->isOpen();  // aborted: closed
+  const QByteArray body = readable ? reply->readAll() : QByteArray();
+  // The body of an aborted reply can no longer be read, but the count of what came is still known.
+  event.bytesTransferred = readable ? body.size() : received;
   // Integer division lets 200 to 299 through, 204 / 100 being 2; the bytes of a 404 go into the
   // event's body instead and the download path is left alone.
   if (!pending.downloadPath.empty() && !event.networkError && event.status / 100 == 2) {
